Several documented services of the platform layer have no check in this test file: 64-bit decimal text, clearing and copying memory and testing it for zeros, the open mode that creates a file without emptying an existing one, file kinds, folder listing, renaming and removing names, syncing a folder, and copies that follow a sparse file's holes. A mistake there could lose or mix up image data without any check in this file noticing. Please cover their documented results, including the reported failures of rename, removal, folder sync and sparse copies. The program itself stays unchanged.

The platform layer promises more than this file checks. `os.h` documents `FormatDecimal`, `ClearMem`, `CopyMem`, `MemIsZero`, `MODE_READWRITE`, `FileKind`, the folder and name functions and `CopyFileExtents`, and this file calls none of them. Other test files probably reach some of them through whole commands. A failure there, however, shows up as a damaged image or a wrong line of output, and not as the one service that broke its promise.

The most valuable addition is `CopyFileExtents`. `CopyFileData` copies every byte of a range, whereas `CopyFileExtents` copies only the source's data and makes holes in the target. The danger lies in the target's old content. If a hole is skipped instead of punched, the old bytes stay there and the return count still looks right. So the test has to start from a target that holds something nonzero, and it has to compare the whole target afterwards.

I build a source with "hello" at position 0, "world" at position 1 MiB and a hole between them, made by setting the length before the second write. The target is 2 MiB of the letter z, written again for each case. Copying `gap + 5` bytes from 0 to 0 must return 1048581. The target must then hold the source's bytes followed by untouched z bytes. An implementation that skipped the hole would leave z bytes in the middle, and the comparison would fail. Today nothing in this file would notice.

The other cases each move at least one thing. Copying to position 8192 separates the source position from the target position. Copying `gap - 5` bytes from position 5 takes only zeros, and it ends exactly where "world" begins. Its target position, 4096, differs from the source position by a number that is not a multiple of a block, so the hole does not line up with the target's blocks. Copying 10 bytes from `gap + 3` runs past the end of the source and must return 2, with only "ld" arriving in the target.

The header also says that holes which cannot be punched are copied as zeros. I run the same table a second time with `CALL_FALLOCATE` failing permanently with `EOPNOTSUPP`. The expected bytes and counts are identical in both passes, which is exactly the promise: the caller need not know which way was taken. I considered checking the target's disk usage to prove that it is sparse, but that depends on the file system beneath the scratch directory. The content does not, so I check the content.

The return values are documented as the same as for `CopyFileData`, so I check the two special ones as well. A copy to `/dev/null` must give -2, which tells the caller to read and write instead. An injected `EIO` on the kernel copy must give -1. Confusing these two would be serious, since a caller that takes -1 for -2 would carry on after a disk error.

For memory, the interesting mistakes are at the edges. An implementation of `MemIsZero` that works in machine words can miss the last few bytes or go wrong at an odd start. I therefore go through eight consecutive starts and the lengths 1 to 40 inside an area filled with 0xFF. After `ClearMem` the part must test as zero, and the bytes directly before and after it must still be 0xFF. Then `CopyMem` puts one "x" into the last byte, and the part must no longer test as zero. With length 9, for example, a test that only looked at the first eight bytes would still answer true and fail here. I leave out length 0, because the header does not spell out what it gives.

`FormatDecimal` exists because the formatted output takes 32-bit numbers only. The values that matter are therefore around that limit and at the far end: 4294967295, 4294967296 and `UINT64_MAX`. If the number were cut to 32 bits, 4294967296 would come out as "0", and the new case would catch it. I also include 10000000000000000000, which has twenty digits and many inner zeros, and plain 0, which a digit loop can easily turn into an empty text. The buffer is exactly `DECIMAL_BYTES` long, as the header asks.

`MODE_READWRITE` sits between the other two writing modes: it creates like `MODE_NEWFILE` but must not empty what is there. I open a missing name, write "hello", close the file and open it again. The size must be 5, and writing "a" at position 1 must leave "hallo". If the mode truncated by mistake, the size would be 0. Opening the same name with `MODE_NEWFILE` at the end must give size 0, so the two modes are told apart in one test. That test also asks `IsRegularFile` and `IsBlockDevice` about the new file.

For names and folders I use a folder of my own inside the scratch directory, so the listing contains only what the test puts there. This needs `mkdir`, and therefore `sys/stat.h`. The header promises no order for the entries, so the test sorts them before comparing, which needs `algorithm`. Before the folder exists, its kind must be `KIND_NONE` and `OpenFolder` must return null. Once it exists, it counts as `KIND_OTHER`, the same as `/dev/null`.

Renaming a onto b must replace the content of b and take the name a away. Deleting a symbolic link must remove the link and leave the file it leads to. Deleting the link a second time must still succeed, because a missing name is documented as no failure. At the end the listing must be just b, which confirms the rename and the removal through a second route.

The failures of these calls belong with the other system call failures, where `fault_text` already turns `IoErr` into a readable line. There I let `CALL_RENAME`, `CALL_UNLINK` and `CALL_SYNC` fail once each with `EIO`. Each function must return 0 and report "Input/output error". After the failed rename both files must still be what they were: the other one with its text, and the first with its length of 4 MiB. A failed removal must leave its name in place.

I thought about putting all of this into a file of its own, but the fixture and the fault reporting it needs are here, and each new test sits beside its relatives. The existing checks stay exactly as they are. Nothing in the program has to change either, because each expectation comes from the header's own wording or from how the neighbouring checks already treat the same kind of failure.

Some expectations rest on the environment. The sparse copy needs a file system on which the kernel can copy between two files of the scratch directory, which the existing `CopyFileData` checks need too. I also assume that `EOPNOTSUPP` is among the errors the layer takes to mean that holes cannot be punched; it is the usual answer of such file systems, so it probably is, and the first run of the second pass will confirm it. Comparisons of megabyte texts use `EXPECT_TRUE` on equality, so that a failure prints the case's positions instead of the whole content.

@@ -1,7 +1,9 @@
 // The platform layer and the little-endian helpers.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "helpers.h"
@@ -126,6 +128,24 @@
     }
 }
 
+TEST(FormatDecimal, Values) {
+    struct {
+        uint64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {4294967295ull, "4294967295"},
+        {4294967296ull, "4294967296"},  // more than %lu takes
+        {10000000000000000000ull, "10000000000000000000"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        char text[DECIMAL_BYTES];
+        EXPECT_STREQ(FormatDecimal(c.value, text), c.expected);
+    }
+}
+
 TEST(Strings, CompareAndCopy) {
     EXPECT_EQ(Stricmp("create", "create"), 0);
     EXPECT_EQ(Stricmp("CrEaTe", "create"), 0);
@@ -152,6 +172,22 @@
     void* empty = AllocVecTagList(0, nullptr);  // an empty block map is a valid one
     EXPECT_NE(empty, nullptr);
     FreeVec(empty);
+}
+
+// Eight starts in a row and lengths up to 40, with other bytes on both sides.
+TEST(Memory, ClearCopyAndZeroTest) {
+    for (uint32_t start = 1; start <= 8; ++start) {
+        for (uint32_t length = 1; length <= 40; ++length) {
+            uint8_t area[64];
+            std::fill(area, area + sizeof area, uint8_t{0xFF});
+            ClearMem(area + start, length);
+            EXPECT_TRUE(MemIsZero(area + start, length)) << start << "+" << length;
+            EXPECT_EQ(area[start - 1], 0xFF) << start << "+" << length;
+            EXPECT_EQ(area[start + length], 0xFF) << start << "+" << length;
+            CopyMem("x", area + start + length - 1, 1);  // the last byte alone
+            EXPECT_FALSE(MemIsZero(area + start, length)) << start << "+" << length;
+        }
+    }
 }
 
 class Files : public scratch {};
@@ -185,6 +221,27 @@
     EXPECT_EQ(hook_open_files(), 0);
 }
 
+TEST_F(Files, ReadWriteModeKeepsTheContent) {
+    const std::string name = path("f");
+    os_file* f = Open(name.c_str(), MODE_READWRITE);  // not there: created
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(IsRegularFile(f));
+    EXPECT_FALSE(IsBlockDevice(f));
+    EXPECT_EQ(Write(f, "hello", 5), 5);
+    EXPECT_TRUE(Close(f));
+    f = Open(name.c_str(), MODE_READWRITE);  // there: not emptied
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GetFileSize(f), 5);
+    EXPECT_TRUE(ChangeFilePosition(f, 1, OFFSET_BEGINNING));
+    EXPECT_EQ(Write(f, "a", 1), 1);
+    EXPECT_TRUE(Close(f));
+    EXPECT_EQ(t::read_file(name), "hallo");
+    f = Open(name.c_str(), MODE_NEWFILE);  // emptied
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GetFileSize(f), 0);
+    EXPECT_TRUE(Close(f));
+}
+
 TEST_F(Files, MissingFileAndSameFile) {
     EXPECT_EQ(Open(path("missing").c_str(), MODE_OLDFILE), nullptr);
     os_capture c;
@@ -200,6 +257,38 @@
     t::write_file(path("c"), "a");
     EXPECT_FALSE(SameFile(path("a").c_str(), path("c").c_str()));
     EXPECT_FALSE(SameFile(path("a").c_str(), path("missing").c_str()));
+}
+
+TEST_F(Files, NamesAndFolders) {
+    const std::string dir = path("d");
+    const std::string a = dir + "/a";
+    const std::string b = dir + "/b";
+    const std::string alias = dir + "/alias";
+    EXPECT_EQ(FileKind(dir.c_str()), KIND_NONE);
+    EXPECT_EQ(OpenFolder(dir.c_str()), nullptr);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    EXPECT_EQ(FileKind(dir.c_str()), KIND_OTHER);
+    EXPECT_EQ(FileKind("/dev/null"), KIND_OTHER);
+    t::write_file(a, "a");
+    t::write_file(b, "b");
+    EXPECT_EQ(FileKind(a.c_str()), KIND_REGULAR);
+    ASSERT_EQ(::symlink(b.c_str(), alias.c_str()), 0);
+    auto names = [&] {
+        std::vector<std::string> found;
+        os_folder* folder = OpenFolder(dir.c_str());
+        if (!folder) return found;
+        while (const char* entry = NextFolderEntry(folder)) found.push_back(entry);
+        CloseFolder(folder);
+        std::sort(found.begin(), found.end());  // they come in no set order
+        return found;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "alias", "b"}));
+    EXPECT_TRUE(RenameFile(a.c_str(), b.c_str()));  // replaces b
+    EXPECT_EQ(t::read_file(b), "a");
+    EXPECT_TRUE(DeleteFile(alias.c_str()));  // the link, not what it leads to
+    EXPECT_TRUE(DeleteFile(alias.c_str()));  // gone already: no failure
+    EXPECT_TRUE(SyncFolder(dir.c_str()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
 }
 
 // Zero tests through mappings and copies inside the kernel.
@@ -269,6 +358,56 @@
     Close(f);
 }
 
+// Copies of the data alone: what the target held must not show through
+// where the source has a hole.
+TEST_F(Files, ExtentCopies) {
+    constexpr uint32_t gap = 1 << 20;
+    std::string source(gap + 5, '\0');
+    source.replace(0, 5, "hello");
+    source.replace(gap, 5, "world");
+    const std::string f_name = path("f");
+    const std::string g_name = path("g");
+    os_file* f = Open(f_name.c_str(), MODE_NEWFILE);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Write(f, "hello", 5), 5);
+    ASSERT_TRUE(ChangeFileSize(f, gap + 5, OFFSET_BEGINNING));  // sparse
+    ASSERT_TRUE(ChangeFilePosition(f, gap, OFFSET_BEGINNING));
+    ASSERT_EQ(Write(f, "world", 5), 5);
+    struct {
+        int64_t from;
+        int64_t to;
+        uint32_t length;
+        int64_t count;
+    } cases[] = {
+        {0, 0, gap + 5, gap + 5},     // data, the hole, data
+        {0, 8192, gap + 5, gap + 5},  // the same to another position
+        {5, 4096, gap - 5, gap - 5},  // zeros alone
+        {gap + 3, 100, 10, 2},        // the source ends
+    };
+    const std::string held(2 * gap, 'z');
+    for (bool punch : {true, false}) {  // false: holes are copied as zeros
+        for (const auto& c : cases) {
+            t::write_file(g_name, held);
+            os_file* g = Open(g_name.c_str(), MODE_OLDFILE);
+            ASSERT_NE(g, nullptr);
+            if (!punch) hook_fail_call(CALL_FALLOCATE, 1, EOPNOTSUPP, true);
+            EXPECT_EQ(CopyFileExtents(f, c.from, g, c.to, c.length), c.count) << c.from << " to " << c.to;
+            hook_reset();
+            EXPECT_TRUE(Close(g));
+            std::string expected = held;
+            expected.replace(c.to, c.count, source, c.from, c.count);
+            EXPECT_TRUE(t::read_file(g_name) == expected) << c.from << " to " << c.to << ", punch " << punch;
+        }
+    }
+    os_file* null = Open("/dev/null", MODE_OLDFILE);
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(CopyFileExtents(f, 0, null, 0, 5), -2);
+    Close(null);
+    hook_fail_call(CALL_COPY, 1, EIO);
+    EXPECT_EQ(CopyFileExtents(f, 0, f, 8192, 5), -1);
+    Close(f);
+}
+
 TEST_F(Files, InjectedFaults) {
     std::string name = path("f");
     hook_fail_call(CALL_WRITE, 2, ENOSPC);
@@ -342,6 +481,21 @@
     hook_fail_call(CALL_SETSIZE, 1, EIO);
     EXPECT_EQ(ChangeFileSize(f, 1, OFFSET_BEGINNING), 0);
     EXPECT_EQ(t::file_size(name), 4 << 20);  // the length the reservation set
+    // A rename or a removal that fails leaves the files as they were.
+    const std::string other = path("g");
+    t::write_file(other, "other");
+    hook_fail_call(CALL_RENAME, 1, EIO);
+    EXPECT_EQ(RenameFile(other.c_str(), name.c_str()), 0);
+    EXPECT_EQ(fault_text(), "f: Input/output error\n");
+    EXPECT_EQ(t::read_file(other), "other");
+    EXPECT_EQ(t::file_size(name), 4 << 20);
+    hook_fail_call(CALL_UNLINK, 1, EIO);
+    EXPECT_EQ(DeleteFile(other.c_str()), 0);
+    EXPECT_EQ(fault_text(), "f: Input/output error\n");
+    EXPECT_TRUE(t::file_exists(other));
+    hook_fail_call(CALL_SYNC, 1, EIO);
+    EXPECT_EQ(SyncFolder(dir_.c_str()), 0);
+    EXPECT_EQ(fault_text(), "f: Input/output error\n");
     // Zero tests: without a mapping the caller is told to read; without the
     // holes' places every byte is data, and the answer stays right.
     int32_t zero = -1;
